The evaluate() benchmarks time only one blend of queries: exact hits, wildcard hits, network hits and misses in equal shares, reported as a single figure per list size. If one of these kinds becomes slower, the average hides which one. Please also report evaluate() timings separately for each of the four kinds at 10, 1 000 and 100 000 entries, leaving the existing benchmarks' queries as they are.

make_queries picks the kind of each query with q % 4, so any vector it returns is an even blend of exact hits, wildcard hits, network hits and misses. evaluate_queries cycles through that vector and the library reports one average time per iteration. These kinds probably take different paths through the index: an exact hit can be settled by the host name, while a miss has to rule out both addresses as well. A slowdown confined to one kind reaches the average at roughly a quarter of its size, with nothing to say where it came from.

The blend also ties the kind to the list. The list is q % 2 and the kind is q % 4, so an exact hit occurs only when q is a multiple of 4, and list is then always 0, the deny list. Taking every fourth query of the existing vector would therefore give exact hits from the deny list and wildcard hits from the allow list, and comparing the two would mix two differences. I prefer to fix the kind inside make_queries and let q % 2 keep alternating the lists. Each separate run then covers both lists wherever the kind names an entry.

I add an Outcome enumeration whose first four values match the existing case numbers, plus mixed for today's rotation. Take q = 1 with i = 31. Today the switch receives 1 and produces a wildcard hit in the allow list. With mixed it still receives 1. With Outcome::exact it receives 0 and produces the host h1f.allow.test. For q = 0 to 3, the kinds are exact, wildcard, network and none today, whereas Outcome::exact gives four exact hits whose lists are deny, allow, deny, allow. The index i is drawn before the switch from a generator with a fixed seed, so all four runs at one size draw the same sequence of i, which keeps them comparable.

Both make_queries and evaluate_queries take the outcome as a last parameter that defaults to mixed. Existing calls therefore compile unchanged and time the same queries, and the figures of BM_Evaluate and BM_EvaluateWorkingSet keep their meaning. I register the new benchmark with BENCHMARK_CAPTURE rather than a second numeric argument, because a name such as BM_EvaluateOutcome/wildcard/1000 is readable in the report and easy to select with a filter. It uses kSpreadQueries, so each kind gets the full 16 384 queries instead of a quarter of them.

The cost is twelve more runs, four of them building a matcher over the 100 000-entry lists, so a full benchmark run takes longer. A check worth making is that evaluate() gives the expected reason for every generated query: deny_list or allow_list in turn for the three kinds of hit, and default_deny for none. That would confirm that fixing the kind still yields real hits in both lists.

@@ -59,10 +59,15 @@
   std::vector<IpAddress> addresses;
 };
 
-// Every query carries one IPv4 and one IPv6 address. A quarter are exact hits, a quarter wildcard
-// hits, a quarter network hits only, a quarter match nothing; deny and allow list take turns.
+// What the queries find in the lists; `mixed` takes the other four in turn.
+enum class Outcome : unsigned { exact = 0, wildcard = 1, network = 2, none = 3, mixed = 4 };
+
+// Every query carries one IPv4 and one IPv6 address. When mixed, a quarter are exact hits, a
+// quarter wildcard hits, a quarter network hits only, a quarter match nothing; otherwise all have
+// the given outcome. Deny and allow list take turns.
 // `distinct` queries name entries spread over the whole lists.
-std::vector<Query> make_queries(unsigned size, unsigned distinct) {
+std::vector<Query> make_queries(unsigned size, unsigned distinct,
+                                Outcome outcome = Outcome::mixed) {
   std::mt19937 random(1);
   std::vector<Query> queries;
   for (unsigned q = 0; q < distinct; ++q) {
@@ -70,7 +75,7 @@
     const unsigned list = q % 2;
     const std::string tag = list == 0 ? "deny" : "allow";
     const std::vector<IpAddress> miss = {address_v4(0xC6336401), v6(7, i, 1)};
-    switch (q % 4) {
+    switch (outcome == Outcome::mixed ? q % 4 : static_cast<unsigned>(outcome)) {
       case 0:
         queries.push_back({"h" + hex(i) + "." + tag + ".test", miss});
         break;
@@ -94,7 +99,8 @@
 // The destinations of one busy session, asked again and again.
 constexpr unsigned kWorkingSetQueries = 64;
 
-void evaluate_queries(benchmark::State& state, unsigned distinct) {
+void evaluate_queries(benchmark::State& state, unsigned distinct,
+                      Outcome outcome = Outcome::mixed) {
   const auto size = static_cast<unsigned>(state.range(0));
   const auto matcher =
       NetworkPolicyMatcher::create(make_list(0, size), make_list(1, size), DefaultAction::deny);
@@ -102,7 +108,7 @@
     state.SkipWithError(matcher.error().display().c_str());
     return;
   }
-  const std::vector<Query> queries = make_queries(size, distinct);
+  const std::vector<Query> queries = make_queries(size, distinct, outcome);
   std::size_t next = 0;
   for (auto _ : state) {
     const Query& query = queries[next++ % queries.size()];
@@ -119,6 +125,19 @@
   evaluate_queries(state, kWorkingSetQueries);
 }
 BENCHMARK(BM_EvaluateWorkingSet)->Arg(10)->Arg(1000)->Arg(100000);
+
+// One outcome at a time, to show which of them a change in BM_Evaluate comes from.
+void BM_EvaluateOutcome(benchmark::State& state, Outcome outcome) {
+  evaluate_queries(state, kSpreadQueries, outcome);
+}
+BENCHMARK_CAPTURE(BM_EvaluateOutcome, exact, Outcome::exact)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_EvaluateOutcome, wildcard, Outcome::wildcard)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_EvaluateOutcome, network, Outcome::network)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_EvaluateOutcome, none, Outcome::none)
+    ->Arg(10)->Arg(1000)->Arg(100000);
 
 // The same decisions made by walking both lists in order, as the index must answer.
 void BM_EvaluateOrderedScan(benchmark::State& state) {
